When a BC7 level holds blocks whose first byte has no set bit, and so no mode, those blocks quietly come out as transparent black. Someone looking at holes in a decoded texture cannot tell damaged or unwritten data from genuine transparency. Decoding such a level should print one line on stderr giving the level's size, how many of its blocks have no mode, how many of those are entirely zero, and where the first one lies, both in pixels and in bytes. Levels without such blocks should add no output, and the decoded pixels must stay as they are.

The BC7 decoder finds the mode by counting zero bits in the first byte of the block. If the count reaches 8 there is no mode, so `bc7_block` fills the 16 pixels with zeros and returns. That is a sensible fallback, because the rest of the image still decodes. The trouble is that `bc7_block` returns `void`, so nothing records that the fallback happened, and the result looks exactly like a block that is meant to be transparent.

The two causes a user would want to tell apart are data that was never written and data that was damaged or read from the wrong offset. The first usually shows up as blocks of sixteen zero bytes, while the second tends to leave a zero first byte in front of other values. A bare count would not separate them, so I also count the blocks that are zero throughout. It is only a hint, since damaged data can be all zeros too, but it costs a short comparison on blocks that are already known to have no mode.

The obvious place for a message is the `m == 8` branch itself, but that would print once per block, and a blank 1024x1024 level has 65536 of them. The branch also knows neither the position of the block nor the size of the level. Returning a flag from `bc7_block` and keeping a tally inside the loops of `decode_blocks` would work, but it would thread BC7 bookkeeping through a loop that serves every format. I prefer a separate pass before the decoding loops, run for `dds_blocks::bc7` alone. It reads the first byte of each block, and the whole block only when there is no mode.

That pass and the decoder must agree on what counts as having no mode, so I move the bit count into `bc7_mode_of` and call it from both. A first byte of 0x40 gives mode 6 before and after, and 0x00 gives 8 before and after, so the `m == 8` test and the cleared pixels keep their meaning. The comment above `bc7_block` explains how the mode is found, and that explanation moves along with the code.

Take a 64x64 level, which is 16 by 16 blocks, where blocks 18, 19 and 40 start with a zero byte and block 40 is zero throughout. Today those three decode to transparent black and nothing is said. With the change the pixels are the same, and stderr gets "dds: BC7 level 64x64: 3 of 256 blocks have no mode (1 all zero) and decode as transparent black; first at pixel 8,4 (byte 288)". Block 18 is the third block of the second row, hence pixel 8,4, and 18 times 16 bytes gives 288. The byte offset counts from the start of the level, not of the file, because `decode_blocks` only receives a pointer to the level.

An empty level has no blocks, so the pass finds nothing and returns before it divides by the number of blocks per row. A level whose sides are not multiples of four is handled through the same `bw` and `bh` that the decoding loops use, so the pass covers the same blocks that they do. The total and the offset are held in 64 bits, which keeps the product of the two block counts from wrapping.

The signature of `decode_blocks` stays the same, so its callers need no change. The DXT1 path in `ti/image.cpp` passes `dds_blocks::bc1` and never reaches the report. The DDS reader works level by level, so a file with several affected mip levels gives one line for each of them. I write each line with a single `fprintf` call. Whether the tools built on this reader already print to stderr in some set form still has to be checked.

A test should decode a small BC7 level with one block that is all zero and one that has only a zero first byte, then check both counts, the position of the first and the cleared pixels. A second level in which every block has a mode should leave stderr empty.

@@ -1,6 +1,9 @@
 // The block decoders: BC1 to BC5 and BC7.
 #include "dds/dds_blocks.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -154,12 +157,18 @@
     }
 };
 
-// One BC7 block into 16 pixels. The mode is the number of zero bits before
-// the first one bit; a block without a one bit in its first byte (no mode)
-// decodes as transparent black.
-void bc7_block(const uint8_t* b, uint8_t out[16][4]) {
+// The mode of a BC7 block: the number of zero bits before the first one
+// bit, or 8 when its first byte has no one bit (no mode).
+unsigned bc7_mode_of(const uint8_t* b) {
     unsigned m = 0;
     while (m < 8 && ((b[0] >> m) & 1) == 0) m++;
+    return m;
+}
+
+// One BC7 block into 16 pixels. A block of no mode decodes as transparent
+// black.
+void bc7_block(const uint8_t* b, uint8_t out[16][4]) {
+    const unsigned m = bc7_mode_of(b);
     if (m == 8) {
         std::memset(out, 0, 64);
         return;
@@ -232,6 +241,28 @@
     }
 }
 
+// Tells stderr, in one line for the level, of its BC7 blocks of no mode: how
+// many there are, how many of them are zero throughout (more likely never
+// written than damaged), and where the first one lies. Says nothing when
+// every block has a mode.
+void report_bc7_no_mode(const uint8_t* blocks, uint32_t w, uint32_t h, uint32_t bw, uint32_t bh) {
+    const unsigned size = block_bytes(dds_blocks::bc7);
+    const uint64_t total = uint64_t(bw) * bh;
+    uint64_t bad = 0, zero = 0, first = 0;
+    for (uint64_t i = 0; i < total; i++, blocks += size) {
+        if (bc7_mode_of(blocks) < 8) continue;
+        if (bad == 0) first = i;
+        bad++;
+        if (std::all_of(blocks, blocks + size, [](uint8_t v) { return v == 0; })) zero++;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "dds: BC7 level %" PRIu32 "x%" PRIu32 ": %" PRIu64 " of %" PRIu64
+                 " blocks have no mode (%" PRIu64 " all zero) and decode as transparent black;"
+                 " first at pixel %" PRIu64 ",%" PRIu64 " (byte %" PRIu64 ")\n",
+                 w, h, bad, total, zero, first % bw * 4, first / bw * 4, first * size);
+}
+
 }  // namespace
 
 uint64_t blocks_level_bytes(dds_blocks k, uint32_t w, uint32_t h) {
@@ -240,6 +271,7 @@
 
 void decode_blocks(dds_blocks k, const uint8_t* blocks, uint32_t w, uint32_t h, uint8_t* rgba) {
     const uint32_t bw = (w + 3) / 4, bh = (h + 3) / 4;
+    if (k == dds_blocks::bc7) report_bc7_no_mode(blocks, w, h, bw, bh);
     for (uint32_t by = 0; by < bh; by++) {
         for (uint32_t bx = 0; bx < bw; bx++, blocks += block_bytes(k)) {
             uint8_t px[16][4] = {};
